The preset banks test looks up the picked presets in the exported SoundFont at their own slots, but it would not notice if the export carried further presets as well. The test should fail when the exported file holds any preset besides the picked ones in their slots.

After RunExportCommand succeeds, the test asks KITS.SF2 for bank 1 and program i, for each index i of picks, and reads the matching preset of kTimGm as the source. These lookups only go to places where a preset is expected, so nothing asks what else the file contains. That matters here because picks are chosen by a bank and a program inside the source font. A plausible mistake is to copy a preset to its slot and also leave it at its source place, or to bring along its neighbour with the same program number.

Suppose the export writes the four slots and also a drum kit at bank 128, program 0. The present loop finds 1:0, 1:1, 1:2 and 1:3 and never looks at bank 128, so the extra kit goes unnoticed. With PresetPlaces the file gives "128:0", "1:0", "1:1", "1:2", "1:3", which differs from the expected four places, and the failure prints both lists. A correct export gives exactly "1:0", "1:1", "1:2", "1:3".

I could instead ask PresetSamples for a few unwanted places and expect nothing back, but that only covers the places I think of. Listing every preset header covers them all, and it also shows two presets written to the same slot, where a lookup by bank and program probably settles for the first. The shared SoundFont reader behind PresetSamples already provides the headers and PresetCount, so a small local helper is enough. I expect PresetCount to leave out the closing "EOP" record, because PresetSamples uses it as the bound when it searches for real presets.

The places are sorted as text, because the order of the headers in the file is not what this test is about; "128:0" therefore sorts before "1:0", which does no harm in a comparison of whole lists. An unreadable file gives an empty list, so it fails the comparison too. I use EXPECT_EQ, so the sample comparison of each pick still runs after a mismatch and shows whether the picked presets themselves are right.

@@ -54,6 +54,21 @@
                                  sizeof name) != 0)
         return "(refused)";
     return std::string(name, strnlen(name, sizeof name));
+}
+
+// "bank:program" of every preset in the file, sorted as text; empty when the file cannot be read.
+std::vector<std::string> PresetPlaces(const fs::path& file) {
+    std::vector<std::string> places;
+    const auto source = soundfont::FileSource::Open(file);
+    soundfont::SoundFontBank font;
+    if (!source || soundfont::ReadSoundFontBank(*source, font) != soundfont::SbkResult::Ok)
+        return places;
+    for (uint32_t i = 0; i < font.PresetCount(); ++i) {
+        const auto& header = font.presetHeaders[i];
+        places.push_back(std::to_string(header.bank) + ":" + std::to_string(header.preset));
+    }
+    std::sort(places.begin(), places.end());
+    return places;
 }
 
 TEST(ProgramPresetBanks, EachPickedPresetIsSavedUploadedAndExportedAsItself) {
@@ -153,6 +168,9 @@
     const programtest::ExportRun run =
         programtest::RunExportCommand(home, "C:\\BANKS\\KITS.AWB", "C:\\KITS.SF2");
     ASSERT_EQ(run.status, 0) << run.said;
+    // The picked presets in their slots and no other: none is left at its place in TimGM6mb.
+    const std::vector<std::string> slots = {"1:0", "1:1", "1:2", "1:3"};
+    EXPECT_EQ(PresetPlaces(home / "KITS.SF2"), slots);
     for (size_t i = 0; i < std::size(picks); ++i) {
         const auto exported = testsupport::PresetSamples(home / "KITS.SF2", 1, static_cast<uint16_t>(i));
         const auto source = testsupport::PresetSamples(kTimGm, picks[i].bank, picks[i].program);
